The fault tests repeat the same plumbing in several places. Handing a request to the device, writing out the handshake request and its expected reply header, joining byte runs, and working out a frame's check byte are each spelled out by hand wherever they are needed. A reader has to compare near-identical lines to see what a case really tests, and a correction in one place is easily missed in another. Please have each of these written once, with every existing check kept and the expected bytes still independent of the simulator's own frame encoder.

The tests here are about what an injected fault does to the bytes on the wire, but a good share of their lines is plumbing. The call `d.Receive({SimParseResult::Frame, ...}, SimTransport::Direct)` is written out three times: in `With`, in the `kindOf` lambda and in the `ask` lambda. The request `Request(kTypeSystem, 204)` also stands three times, as the default argument of `With`, inside `ask`, and in the check that a non-matching request is left alone. None of these copies differs in meaning, so the repetition tells the reader nothing.

The expected bytes have the same problem. `kReply`, the reject case and the empty data case all call `test::HandFrame` with the header values 0, 9, 204, 0, and only the kind and the payload differ. Those two arguments are the point of each case, yet they sit at opposite ends of a list of numbers that has to be compared by eye.

Joining two byte runs is written four times: once in `AllBytes`, once for `twice`, and once in each of the two immediately invoked lambdas for garbage and false sync. The lambdas are the most awkward of the four. Each takes five lines inside a table whose other entries take one or two, and all it says is that some bytes come before `kReply`.

The check byte is worked out in two unlike ways. The oversized case XORs a list of literals and needs a comment to explain why the zero bytes may be left out, while the block reply test loops over the wire bytes from index 4 up to the last two. Both apply the same rule. The literal list is also the more fragile, because it silently depends on the contents of `kReply`: a different payload byte there would make the constant wrong without any hint as to why.

I therefore give each of these steps one small helper beside `With` and `AllBytes`. `Answer` passes a whole frame to a device and returns its `SimOutcome`, `kHandshake` holds the common request, `HandReply` fixes the header of a handshake reply, `Joined` concatenates two byte runs, and `CheckOf` computes the check byte of a complete frame. I stop there: flipping byte 15 or overwriting byte 16 of a copied reply is already a single clear statement.

`SimFrame.h` already declares `RefreshCheck`, which recomputes the check of encoded wire bytes, and `EncodeFrame`, which builds a whole frame. I deliberately use neither for expected values. The helpers for the simulator's tests write their frames from the wire table and never through the simulator's own encoder, so that an error in the codec cannot agree with itself. If `CheckOf` called the codec, a wrong range there would probably appear on both sides of the comparison and pass unnoticed.

`Answer` returns the outcome and not a finished `SimDelivery`, because its users need different things from it. `With` plans the delivery with a re-enumeration time of 50, `ask` plans it with 0, and `kindOf` reads `replies.at(0).byKind` without any plan. A helper that always planned would force `kindOf` to look for the kind in encoded bytes, and it would lose the exception that `at` throws when there is no reply. The device is passed by reference because the counted and queued fault tests rely on one device keeping its state across several requests, while `With` still creates a fresh one for each call.

The oversized case shows that the check value does not move. After the length bytes become 0xE8 and 0x03, the present expression XORs 0x53, 0x01, 0x09, 0xCC, 0xE8 and 0x03, which gives 0x7C. `CheckOf` runs over indices 4 through 14 of the same 17 bytes. It meets those six values plus zeros for the preset, the item, the link flag, the reserved byte and the payload, so it also gives 0x7C. It has to take the range from the real size of the vector and not from the length that the header states, since the header now claims 1000 bytes that are not there.

The garbage case works out the same way. Today the lambda copies the seven garbage bytes and appends the 17 bytes of `kReply`, which makes 24 bytes beginning 0x00, 0x13. `Joined(garbage, kReply)` takes its first argument by value and appends the second, so the result is the same 24 bytes in the same order. For the doubled reply, `Joined(kReply, kReply)` is safe because the first parameter is a copy, so the insertion never reads from the vector that it is growing.

For the block reply, `CheckOf` covers indices 4 through 309 of the 312 bytes, exactly the range of the present loop, and the result is still compared with `wire[310]`. The subtraction `frame.size() - 2` would wrap for a frame shorter than two bytes, but that cannot happen here: the size is asserted to be 312 before the helper is used, and the other argument is a copy of the 17-byte reply. A guard would only be noise.

Initialisation order deserves a look, because `kHandshake` is a namespace-scope object with a vector inside, just as `kReply` is. `Request` depends only on its arguments and on `inline constexpr` constants, and both objects are initialised in the order of their definitions in this translation unit. The test bodies run only after that, so the default argument of `With` always binds to a finished frame. Nothing modifies it, since it is const and `Answer` takes the request by const reference.

No new test case is needed, because what has to be pinned down is already checked: whole-frame equality for each reply fault, the check byte of the block reply, and the order and count in which faults are used up. Every expectation keeps its expected value, so the tests should still pass as they stand. What changes is that a table entry now shows only the fault and the bytes that make it special.

@@ -22,24 +22,51 @@
   return f;
 }
 
+// The handshake request, which most tests send.
+const SimFrame kHandshake = Request(kTypeSystem, 204);
+
+// Hands the device one well-formed request and returns its answer, not yet planned into chunks.
+SimOutcome Answer(SimDevice& d, const SimFrame& request) {
+  return d.Receive({SimParseResult::Frame, request}, SimTransport::Direct);
+}
+
 // The delivery for one request with one fault queued.
-SimDelivery With(const SimFault& fault, const SimFrame& request = Request(kTypeSystem, 204)) {
+SimDelivery With(const SimFault& fault, const SimFrame& request = kHandshake) {
   // A fresh device per call, so the one queued fault meets only this request and cannot leak into
   // the next case.
   SimDevice d;
   d.AddFault(fault);
-  return PlanDelivery(d.Receive({SimParseResult::Frame, request}, SimTransport::Direct), 50);
+  return PlanDelivery(Answer(d, request), 50);
+}
+
+// The second run of bytes appended to a copy of the first.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Joins the chunks in order so a split reply can be compared with the whole frame.
 Bytes AllBytes(const SimDelivery& d) {
   Bytes all;
-  for (const SimChunk& c : d.chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  for (const SimChunk& c : d.chunks) all = Joined(all, c.bytes);
   return all;
 }
 
-// The handshake answer as the wire table writes it.
-const Bytes kReply = test::HandFrame(0x53, 0, 9, 204, 0, {0});
+// The check byte a complete frame should carry: the XOR of everything from offset 4 up to the
+// check itself. Worked out here, not by the simulator's codec, so that a mistake there shows.
+std::uint8_t CheckOf(const Bytes& frame) {
+  std::uint8_t x = 0;
+  for (std::size_t i = 4; i < frame.size() - 2; ++i) x ^= frame[i];
+  return x;
+}
+
+// A reply to the handshake as the wire table writes it.
+Bytes HandReply(std::uint8_t kind, const Bytes& payload) {
+  return test::HandFrame(kind, 0, 9, 204, 0, payload);
+}
+
+// The normal handshake answer.
+const Bytes kReply = HandReply(0x53, {0});
 
 TEST(SimFault, NoFaultSendsTheReplyInOnePiece) {
   const SimDelivery d = With(SimFault::Of(SimFaultKind::Drop, 0));  // a zero count is no fault
@@ -58,16 +85,13 @@
   badEnd[16] = 0x55;
   const Bytes garbage = {0x00, 0x13, 0xAA, 0x7D, 0x51, 0xEE, 0x00};
   const Bytes falseSync = {0x7D, 0x7D, 0xEE, 0x51, 0x7D, 0x7D, 0x7D, 0x7D, 0xEE};
-  Bytes twice = kReply;
-  twice.insert(twice.end(), kReply.begin(), kReply.end());
   Bytes oversized = kReply;
   // Bytes 12 and 13 hold the payload length low byte first; 1000 is 0x03E8, so they become 0xE8
   // and 0x03.
   oversized[12] = 1000 & 0xFF;
   oversized[13] = 1000 >> 8;
-  // The check byte is recomputed as the XOR of the non-zero bytes from offset 4 up to the check,
-  // so the length is the only fault; zero bytes and the zero payload drop out of the XOR.
-  oversized[15] = 0x53 ^ 0x01 ^ 0x09 ^ 0xCC ^ (1000 & 0xFF) ^ (1000 >> 8);
+  // The check byte is recomputed over the changed header, so the length is the only fault.
+  oversized[15] = CheckOf(oversized);
 
   struct Case {
     const char* name;
@@ -76,24 +100,13 @@
   } cases[] = {
       {"wrong check byte", SimFault::Of(SimFaultKind::BadCheck), badCheck},
       {"wrong end byte", SimFault::Of(SimFaultKind::BadEnd), badEnd},
-      {"garbage before", SimFault::Garbage(),
-       [&] {
-         Bytes b = garbage;
-         b.insert(b.end(), kReply.begin(), kReply.end());
-         return b;
-       }()},
-      {"false sync before", SimFault::FalseSync(),
-       [&] {
-         Bytes b = falseSync;
-         b.insert(b.end(), kReply.begin(), kReply.end());
-         return b;
-       }()},
-      {"two replies in one chunk", SimFault::Of(SimFaultKind::TwoInOneChunk), twice},
+      {"garbage before", SimFault::Garbage(), Joined(garbage, kReply)},
+      {"false sync before", SimFault::FalseSync(), Joined(falseSync, kReply)},
+      {"two replies in one chunk", SimFault::Of(SimFaultKind::TwoInOneChunk),
+       Joined(kReply, kReply)},
       {"oversized length", SimFault::Oversized(1000), oversized},
-      {"reject", SimFault::Of(SimFaultKind::Reject),
-       test::HandFrame(0x52, 0, 9, 204, 0, Bytes(8, 0))},
-      {"empty data reply", SimFault::Of(SimFaultKind::EmptyData),
-       test::HandFrame(0x53, 0, 9, 204, 0, {})},
+      {"reject", SimFault::Of(SimFaultKind::Reject), HandReply(0x52, Bytes(8, 0))},
+      {"empty data reply", SimFault::Of(SimFaultKind::EmptyData), HandReply(0x53, {})},
   };
   // Each case goes through With, so each gets its own device; SCOPED_TRACE names the case that
   // failed.
@@ -112,11 +125,8 @@
   const Bytes wire = AllBytes(d);
   ASSERT_EQ(wire.size(), 312u);
   EXPECT_EQ(wire[8], 8);
-  std::uint8_t x = 0;
-  // For 312 bytes the check covers indices 4 through 309 and is stored at 310, just before the
-  // last byte.
-  for (std::size_t i = 4; i < wire.size() - 2; ++i) x ^= wire[i];
-  EXPECT_EQ(wire[310], x);  // still a well-formed frame: only the channel is wrong
+  // The check of a 312-byte frame is stored at 310, just before the last byte.
+  EXPECT_EQ(wire[310], CheckOf(wire));  // still a well-formed frame: only the channel is wrong
 }
 
 TEST(SimFault, SplitAndSlowRepliesAreTimedPieces) {
@@ -167,9 +177,7 @@
   d.AddFault(SimFault::Of(SimFaultKind::Reject, 2).When(outputs));
   // Reads the device's first reply directly, with no delivery plan; at() throws if the device gave
   // no reply.
-  auto kindOf = [&](const SimFrame& f) {
-    return d.Receive({SimParseResult::Frame, f}, SimTransport::Direct).replies.at(0).byKind;
-  };
+  auto kindOf = [&](const SimFrame& f) { return Answer(d, f).replies.at(0).byKind; };
   // A write to item 31 with all-one data; the byte at kOutOffset + 248 shows whether it was
   // stored.
   SimFrame write = Request(kTypeOutput, 0, 31);
@@ -178,7 +186,7 @@
 
   // The system request does not match, so it uses up no count; PendingFaults still drops to 1 only
   // after the first rejected write.
-  EXPECT_EQ(kindOf(Request(kTypeSystem, 204)), kKindData);  // not matched: untouched
+  EXPECT_EQ(kindOf(kHandshake), kKindData);  // not matched: untouched
   EXPECT_EQ(kindOf(write), kKindReject);
   EXPECT_EQ(d.Current()[kOutOffset + 248], 0);  // a rejected write is not applied
   EXPECT_EQ(d.PendingFaults(), 1u);
@@ -194,10 +202,7 @@
   // the third nothing.
   d.AddFault(SimFault::Of(SimFaultKind::Drop));
   d.AddFault(SimFault::Of(SimFaultKind::Reject));
-  auto ask = [&] {
-    return PlanDelivery(
-        d.Receive({SimParseResult::Frame, Request(kTypeSystem, 204)}, SimTransport::Direct), 0);
-  };
+  auto ask = [&] { return PlanDelivery(Answer(d, kHandshake), 0); };
   EXPECT_TRUE(ask().chunks.empty());
   // Byte 4 of a reply frame is its kind.
   EXPECT_EQ(AllBytes(ask())[4], kKindReject);
